The tests for ExplainSignatureMatch leave parts of its documented behaviour unchecked. The example text in its documentation is not pinned, including the wording for a signature without arguments. A misfit in an optional position is not covered, nor is a call with several misfits. No list fills the limit argument, and the check that the command stays unchanged makes one fitting call and looks only at count. Please cover these cases, so that a changed text, or an explanation that writes to the command or runs its conversion function, fails a test. All present checks must stay.

ExplainSignatureMatch makes two kinds of promise in its documentation. One concerns the text: which signatures are named, in what words and with which reason. The other concerns side effects: it reads the record only, and the command's properties keep their values. The tests hold parts of both promises, but several documented details could change without any test noticing. I want to close those gaps without touching what is already checked.

The clearest gap is the documented example itself. It describes a command box with the signatures (int a, [double b]) and (), and shows the complete text for a call with an int and a WString. Every signature of FixtureCommand has at least one argument, so the line "takes no arguments, got 2" cannot come from that command. A separate command is needed to reach that wording.

I could add an empty signature to FixtureCommand, but that command is shared by the commands tests, and a fourth signature would change the headline count and the listing in every expected text of the misfit table here. An empty argument list would also fit two signatures instead of one. A small local class, BoxCommand, avoids all of that. It derives from CommandBase, registers a as a required int and b as an optional double, and then registers one ArgumentList with both names and one that stays empty.

For the registration I use the short form RegisterMember with the strong type named first, because CommandBase documents it for exactly this kind of property and it needs no handwritten accessors. The body of RunImpl can stay empty, since the tests only read the reflection info. Registering an empty ArgumentList should be unproblematic, because the documented example shows a signature printed as Sample.box(), although the registration code behind it is probably worth a quick look.

With that class, the call with int 1 and the text x must give the headline "None of the 2 signatures of Sample.box fits the arguments (int, WString):". The first signature accepts the int for a and fails at argument 2 (b), which must be double. The second reports that it takes no arguments and got 2. I copy the expected text from the documentation, so the example and the behaviour cannot drift apart unnoticed.

The same command gives a useful case for the empty result. With no arguments at all, (int a, [double b]) lacks its required a, while () fits, so exactly one signature remains and the text must be empty. This belongs with the other calls that have one fitting signature, because it shows that a signature without arguments is counted as a real candidate and not skipped.

The table of misfits needs two more rows. The first is a text, an int and a text. The signatures (int count) and ([double scale]) both stop at the count with "takes at most 1 argument, got 3". The long signature accepts the label and the count and then fails at argument 3 (scale), which must be double. This pins that an optional parameter is still judged by type when an argument stands in its position.

The second row passes undefined followed by two texts. Undefined reads as the empty string for a WString, so it fits the label, and the long signature has two misfits, at positions 2 and 3. The documentation promises the first argument that did not fit, so the reason must be "argument 2 (count) must be int, got WString" and must not mention the scale. An implementation that rejected undefined would name argument 1, and one that kept the last misfit would name argument 3, so this row catches both mistakes. The comment above the table should state these two rules, since they explain the expected text.

I deliberately leave out a text in the position of limit. That parameter is printed as {int or null} in the signature, while its strong type is named Nullableint, and I have no documented statement of which name appears after "must be". Guessing there would pin an assumption instead of a promise. The positive side of limit is safe, because a present Nullable<int> is carried by a weak value of its underlying type, so an int has to fit.

That leads to the lists for which exactly one signature fits. The longest of them has three arguments at present, so limit is never filled. I add a list with a text, an int, undefined for scale and the int 7 for limit, which uses all four positions. I also add two undefined values, which read as an empty label and a count of 0, while the two shorter signatures take at most one argument. The comment calls the three-argument list the last one, and that stops being true, so it has to be rewritten together with the table.

The check for side effects is the weakest. It sets count to 5, explains a call with the int 9 and compares count afterwards. That catches a match that stores its argument in count, but nothing else: an explanation that wrote the label, scale or limit, or that ran the conversion function of the long signature, would pass. It also covers only an outcome where one signature fits.

I therefore give label and scale distinct starting values, "kept" and 0.25, and run four lists on the same command. The int 9 still fits (count). The list "fail", 9, 0.5 and 7 fits the long signature, whose conversion function counts its calls in conversions and throws for the label "fail". A lone undefined fits two signatures, and "x", 9, "y" fits none although its first two arguments are acceptable. That last list matters because an implementation might store arguments as it goes and stop only at the misfit.

After each list the test compares count, label and scale, expects limit to hold no value and expects conversions to be 0. Under the present check, a match that stored "fail" as the label would go unnoticed because no text is ever passed; under the new one the comparison with "kept" fails, and a conversion that ran would either raise the counter or end the test with an exception. Using one command for the four lists is fine, since any change left by one of them is a failure in itself. The number of arguments goes into the trace, so that a failure points to its list, except that the two lists with one argument share the same trace.

The helper for BoxCommand mirrors Explain: it builds a fresh command for each call and keeps it alive until the text has been built. I prefer that small repetition to a template over command types, because two plain functions with fixed qualified names keep the expectations easy to read. No production behaviour changes; the outcome is only that more of the documented contract is held by tests.

@@ -18,6 +18,31 @@
 
 using Arguments = std::vector<std::shared_ptr<WeakValue>>;
 
+// The command of the example in the documentation of ExplainSignatureMatch. Its signatures are
+// (int a, [double b]) and ().
+class BoxCommand : public CommandBase
+{
+public:
+    BoxCommand()
+    {
+        RegisterCommandInfo("box", L"A command that also takes no arguments.");
+        RegisterMember<IntType, &BoxCommand::_a>("a", L"The first edge.", In, Required);
+        RegisterMember<DoubleType, &BoxCommand::_b>("b", L"The second edge.", In, Optional);
+        ArgumentList edges;
+        edges.AddArgument("a");
+        edges.AddArgument("b");
+        RegisterArgList(edges, nullptr);
+        ArgumentList none;
+        RegisterArgList(none, nullptr);
+    }
+
+private:
+    void RunImpl() override {}
+
+    int _a = 0;
+    double _b = 0.0;
+};
+
 // The fixture's signatures are (int count), (WString label, int count, [double scale],
 // [{int or null} limit]) and ([double scale]).
 std::wstring Explain(const Arguments& arguments)
@@ -28,6 +53,12 @@
     return ExplainSignatureMatch(command.GetReflectionInfo(), arguments, L"Sample.fixture");
 }
 
+std::wstring ExplainBox(const Arguments& arguments)
+{
+    BoxCommand command;
+    return ExplainSignatureMatch(command.GetReflectionInfo(), arguments, L"Sample.box");
+}
+
 } // namespace
 
 TEST(SignatureMatchExplanation, NamesWhySignaturesDoNotFit)
@@ -36,7 +67,9 @@
     // their listed order, each with a single reason. The number of arguments is judged before
     // their types: two texts against (int count) give "takes at most 1 argument, got 2", although
     // the first text is no int either. Bounds come from the optional parameters, so the second
-    // signature takes 2 to 4 arguments. An empty pointer is printed as "nothing".
+    // signature takes 2 to 4 arguments. An empty pointer is printed as "nothing". Of several
+    // misfits only the first is named; undefined in the place of the label is none, because it
+    // reads as the empty string.
     const struct
     {
         const char* name;
@@ -57,6 +90,20 @@
          L"  Sample.fixture(WString label, int count, [double scale], [{int or null} limit]): argument 2 "
          L"(count) must be int, got WString\n"
          L"  Sample.fixture([double scale]): takes at most 1 argument, got 2\n"},
+        {"a misfit in an optional place",
+         {WStringType::CreateWeakValue(L"x"), IntType::CreateWeakValue(2), WStringType::CreateWeakValue(L"y")},
+         L"None of the 3 signatures of Sample.fixture fits the arguments (WString, int, WString):\n"
+         L"  Sample.fixture(int count): takes at most 1 argument, got 3\n"
+         L"  Sample.fixture(WString label, int count, [double scale], [{int or null} limit]): argument 3 "
+         L"(scale) must be double, got WString\n"
+         L"  Sample.fixture([double scale]): takes at most 1 argument, got 3\n"},
+        {"undefined before two misfits",
+         {WeakValue::CreateNullWeakValue(), WStringType::CreateWeakValue(L"x"), WStringType::CreateWeakValue(L"y")},
+         L"None of the 3 signatures of Sample.fixture fits the arguments (undefined, WString, WString):\n"
+         L"  Sample.fixture(int count): takes at most 1 argument, got 3\n"
+         L"  Sample.fixture(WString label, int count, [double scale], [{int or null} limit]): argument 2 "
+         L"(count) must be int, got WString\n"
+         L"  Sample.fixture([double scale]): takes at most 1 argument, got 3\n"},
         {"five arguments and an empty pointer",
          {IntType::CreateWeakValue(1), nullptr, IntType::CreateWeakValue(1), IntType::CreateWeakValue(1),
           IntType::CreateWeakValue(1)},
@@ -72,6 +119,15 @@
     }
 }
 
+TEST(SignatureMatchExplanation, GivesTheDocumentedExample)
+{
+    // A signature without arguments has a wording of its own instead of "at most 0".
+    EXPECT_EQ(ExplainBox({IntType::CreateWeakValue(1), WStringType::CreateWeakValue(L"x")}),
+              L"None of the 2 signatures of Sample.box fits the arguments (int, WString):\n"
+              L"  Sample.box(int a, [double b]): argument 2 (b) must be double, got WString\n"
+              L"  Sample.box(): takes no arguments, got 2\n");
+}
+
 // A text is also returned when a call is ambiguous, but it lists only the fitting signatures and
 // gives no reasons. The signature that starts with a label is left out because one argument is
 // below its minimum of 2.
@@ -87,28 +143,52 @@
 TEST(SignatureMatchExplanation, IsEmptyWhenExactlyOneSignatureFits)
 {
     // Each list leaves one candidate. The int 3 must not count as a double, or it would fit two
-    // signatures. The empty list fits ([double scale]) because scale is optional, and the last
-    // list fits the longest signature with its limit left out.
+    // signatures. The empty list fits ([double scale]) because scale is optional. The last three
+    // lists fit the longest signature: with its limit left out, with undefined for the scale in
+    // front of a limit, and with undefined for both required arguments.
     const Arguments cases[] = {
         {IntType::CreateWeakValue(3)},
         {DoubleType::CreateWeakValue(2.5)},
         {},
         {WStringType::CreateWeakValue(L"x"), IntType::CreateWeakValue(2), DoubleType::CreateWeakValue(0.5)},
+        {WStringType::CreateWeakValue(L"x"), IntType::CreateWeakValue(2), WeakValue::CreateNullWeakValue(),
+         IntType::CreateWeakValue(7)},
+        {WeakValue::CreateNullWeakValue(), WeakValue::CreateNullWeakValue()},
     };
     for (const Arguments& arguments : cases)
     {
         EXPECT_EQ(Explain(arguments), L"") << "for " << arguments.size() << " arguments";
     }
+    // Here the empty list fits (), while (int a, [double b]) lacks its a.
+    EXPECT_EQ(ExplainBox({}), L"");
 }
 
 TEST(SignatureMatchExplanation, LeavesTheCommandAsItWas)
 {
     FixtureCommand command;
-    // The 9 passed below fits (int count), so a match that stored its argument would replace this
-    // 5.
+    // A match that stored its arguments would replace these values by those passed below.
     command.count = 5;
-    ExplainSignatureMatch(command.GetReflectionInfo(), {IntType::CreateWeakValue(9)}, L"fixture");
-    EXPECT_EQ(command.count, 5);
+    command.label = L"kept";
+    command.scale = 0.25;
+    // The lists fit (int count), the longest signature, two signatures and none. The conversion
+    // function of the longest signature would throw for the label "fail".
+    const Arguments lists[] = {
+        {IntType::CreateWeakValue(9)},
+        {WStringType::CreateWeakValue(L"fail"), IntType::CreateWeakValue(9), DoubleType::CreateWeakValue(0.5),
+         IntType::CreateWeakValue(7)},
+        {WeakValue::CreateNullWeakValue()},
+        {WStringType::CreateWeakValue(L"x"), IntType::CreateWeakValue(9), WStringType::CreateWeakValue(L"y")},
+    };
+    for (const Arguments& arguments : lists)
+    {
+        SCOPED_TRACE(arguments.size());
+        ExplainSignatureMatch(command.GetReflectionInfo(), arguments, L"fixture");
+        EXPECT_EQ(command.count, 5);
+        EXPECT_EQ(command.label, L"kept");
+        EXPECT_EQ(command.scale, 0.25);
+        EXPECT_FALSE(command.limit.HasValue());
+        EXPECT_EQ(command.conversions, 0);
+    }
 }
 
 namespace
